`handheld_sim send` cannot take its request from a pipe: `--file -` looks for a file named `-`. Let `--file -` read the request from standard input, as the script mode's FILE already can, so generated requests need no temporary file. Document it in the help.

In `Send`, the `--file` branch passes its value straight to `platform::files::ReadFile`, so `-` is only a file name. The other source of a request is `--xml`, which puts the whole document on the command line, with the quoting and length limits that brings. A request produced by another program therefore has to be saved to a file first. The help already says that script mode reads FILE or standard input, so the two modes are inconsistent here.

I give `-` its usual meaning in the existing `--file` option. A separate `--stdin` option would be a third way to name the same thing, and reading standard input whenever neither option is given would turn a forgotten argument into a silent wait. The bytes are read with `std::fread` until the end of the input, because a request document may span several lines and should arrive unchanged, its line ends included. This also lets `std::ferror` distinguish a failed read from the end of the input. A failure throws `platform::core::IoError`, the type `ReadFile` throws for a file it cannot read, so both sources fail in the same way.

Suppose a request document is piped into `handheld_sim send --file -` in a folder with no file named `-`. Today `ReadFile("-")` throws and nothing is sent. With the new branch, `options.request` holds the piped document and `have_request` becomes true. With `--file request.xml`, `ReadFile` still gets `request.xml`, as it does now. A file that really is named `-` has to be given as `./-` from now on, which seems an acceptable price.

Empty standard input gives an empty request with `have_request` set, and I add no special check for it. `ReadFile` refuses files above 64 MiB by default; I set no such limit for standard input, since a vorlink request is probably far smaller. The opening comment and the help text both need to mention the new meaning. A test should pipe a request of several lines through `--file -` and check that the gateway side receives the same text as from an ordinary file, and that `./-` still opens a file of that name.

@@ -2,7 +2,8 @@
 //   handheld_sim send [--host H] [--port P] [--utf16] [--timeout-ms N]
 //                     (--file FILE | --xml TEXT)
 // sends one vorlink request (UTF-8 text, sent as GBK or UTF-16LE) and prints
-// the reply as UTF-8. Exit status: 0 a reply came, 2 none came, 1 an error.
+// the reply as UTF-8; --file - reads the request from standard input. Exit
+// status: 0 a reply came, 2 none came, 1 an error.
 //   handheld_sim script [--host H] [--port P] [--uid UID] [--utf16]
 //                       [--timeout-ms N] [--strict] [--xml] [FILE]
 // runs a script (FILE, or the lines typed on standard input) on one
@@ -51,7 +52,8 @@
         "       handheld_sim --help | -h | --version | -V\n"
         "\n"
         "A handheld on the command line. send: one vorlink request (UTF-8\n"
-        "text, sent as GBK or UTF-16LE), its reply printed as UTF-8; exit 0 a\n"
+        "text, sent as GBK or UTF-16LE; --file -: from standard input), its\n"
+        "reply printed as UTF-8; exit 0 a\n"
         "reply came, 2 none came, 1 an error. script: one request per line of\n"
         "FILE (or standard input) on one connection, each reply printed\n"
         "readably; exit 0 at its end, 3 when --strict stopped it at a refused\n"
@@ -62,6 +64,21 @@
 int Refuse(std::string_view arg) {
   return platform::proc::RefuseArgument(
       kHelp.name, arg, {"--host", "--port", "--uid", "--timeout-ms", "--file"});
+}
+
+// The bytes of standard input up to its end. Throws platform::core::IoError
+// if it cannot be read.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    throw platform::core::IoError("cannot read standard input");
+  }
+  return bytes;
 }
 
 int Send(const std::vector<std::string>& args) {
@@ -79,7 +96,9 @@
     } else if (arg == "--timeout-ms" && has_value) {
       options.timeout_ms = std::stoi(args[++i]);
     } else if (arg == "--file" && has_value) {
-      options.request = platform::files::ReadFile(args[++i]);
+      const std::string& file = args[++i];
+      options.request = file == "-" ? ReadStandardInput()
+                                    : platform::files::ReadFile(file);
       have_request = true;
     } else if (arg == "--xml" && has_value) {
       options.request = args[++i];
